The desktop tests can only dismiss a message box with OK. A window can also show an offer, a box with a second button for an action beside OK, and report whether that action was chosen. Here the tests have no way to click the second button, so the answer that matters is never exercised. Please cover offers: choosing the action reports true, OK reports false, and the box shows its caption, text and both buttons. An ordinary message box shown after an offer should have one button, and an offer should answer its caller without sending the window a Command or Destroy message.

The helper that deals with modal boxes in these tests, `acceptNextMessageBox`, polls every 5 ms for an active modal `QMessageBox`, copies what it shows into a `SeenBox`, and then always clicks the OK button. That is enough for boxes that only state something. It is not enough for a box that asks something, because the click is fixed inside the lambda and the caller has no say in it.

Such boxes do exist in the window layer. `Window::offerAction` is declared as the same box as `messageBox`, with a button for the action beside OK, and it returns true when that button was chosen. `QtMainWindow` overrides it, so the real Qt version is worth driving through a real modal loop.

Take an offer whose action is labelled "Use the other one". With the present helper the box is found, `seen.buttons` becomes 2, OK is clicked, and by the declared contract `offerAction` returns false. An implementation that always returned false would give exactly the same result. The label of the second button is not recorded either, so a box with a wrong or empty label would look no different from a correct one.

With the new lines the caller states which button it wants. For the same offer, `BoxAnswer::Action` makes the helper click the button that is not OK, `seen.action` holds "Use the other one", and `offerAction` has to return true. With `BoxAnswer::Ok` the same box is recorded in the same way, but the result has to be false. Only the two cases together show that the return value follows the click.

I prefer to generalise the existing polling function rather than write a second one for offers. The delicate part is waiting for a box that appears only after its command has entered the modal loop, and that part is identical for both kinds of box. So the body moves under the name `answerNextMessageBox`, which takes the answer as a parameter, and `acceptNextMessageBox` stays as a one-line call that passes `BoxAnswer::Ok`. The message box test that uses it reads as before and still clicks OK.

To find the action's button I compare each button of the box with the one that `box->button(QMessageBox::Ok)` returns, and take the one that differs. I could search by label instead, but then a wrong label would mean that no button is found, and the failure would say little. Selecting by comparison with the OK button and recording the label separately keeps the two questions apart: one check says whether the click was reported, another says what the button was called.

The helper must never leave a modal box open, because the test would then wait inside it. If the action is wanted but the box has no second button, it therefore clicks OK. The test still fails where it should, since the button count and the returned value are both wrong for an offer. The fallback is also useful in its own right: a plain message box can be answered with `BoxAnswer::Action` and still closes.

The order inside the lambda matters and stays as it is. Caption, text, width, button count and icon are all read before the click, because the click closes the box. The new label is read in the same stretch, before either button is clicked. The present comment there speaks of clicking OK, which is no longer the only possibility, so its wording has to become general.

`SeenBox` chooses its defaults so that a box that was never caught fails the checks. The new `action` field defaults to an empty string, which differs from the label the offer test expects, so that rule still holds for it. It would not hold if I checked that a plain message box has an empty label, because an uncaught box would pass. For the plain box I therefore check the button count, where the default 0 differs from the expected 1.

The main test makes three offers in one run of the program's loop: action, OK, then action again. Each result starts at the opposite of what is expected, so an offer that was never made also fails. Repeating the action at the end guards against an answer that sticks from one box to the next, which a single pair in a fixed order could miss. Caption, text, label and the count of 2 are checked for each of the three.

A second test shows an ordinary message box straight after an offer and expects two buttons on the first and one on the second. `offerAction` and `messageBox` probably share most of their code in the window, so this is where a leftover button would appear. It reuses the offer's caption and text, which makes the button count the one intended difference between the boxes.

The third test belongs to the window layer on its own, with the recording procedure. An offer hands its answer back as a return value, so neither button should reach the procedure as a `Command`, and closing the box must not be taken for the end of the window and sent as `Destroy`. After both answers I wait 20 ms, as the neighbouring tests do, so that a message sent late is counted too. This test calls `offerAction` directly instead of running the program's loop, so no timeout is set up there, and the helper's fallback to OK matters more.

I leave two things out on purpose. Which button Escape or the title bar's close stands for in a box with two buttons depends on how the window sets the box up, and that still has to be checked before a test can expect anything. Width and the OK icon are recorded for offers as for any box, but I do not assert them there. The contract I rely on for offers is the content of the box and its answer.

The program itself does not change, and no header is needed beyond those already included: `QAbstractButton` comes with `QPushButton`, and `offerAction` is a public member of `QtMainWindow`. The comment at the top of the file lists what these tests cover, so offers join that list. Constants for the offer's caption, text and label sit beside the helper, because all three tests use them and the checks have to compare against exactly what was passed in.

@@ -1,6 +1,7 @@
 // The program as a desktop citizen: message boxes a window manager can title
-// in full, the end of the program when its native window is destroyed from
-// outside, the names and icon it gives itself, and the line it writes when no
+// in full, offers that tell which of their buttons was clicked, the end of the
+// program when its native window is destroyed from outside, the names and icon
+// it gives itself, and the line it writes when no
 // window system can be reached.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,25 @@
   int width = 0;
   bool buttonHasIcon = true;
   int buttons = 0;
+  QString action;  // the label of the button beside OK, where the box has one
 };
 
-// Records the next message box once its modal loop shows it, then clicks OK.
-void acceptNextMessageBox(SeenBox& seen) {
+// An offer made by the tests themselves: a message box with a button for an action beside OK.
+const char* const offerCaption = "Test offer";
+const char* const offerText = "This one cannot be used.";
+const char* const offeredAction = "Use the other one";
+
+// The button a test clicks: OK, or the one beside it.
+enum class BoxAnswer { Ok, Action };
+
+// Records the next message box once its modal loop shows it, then clicks the button for `answer`.
+// A box without a button beside OK is closed with OK whatever the answer, so that none stays open.
+void answerNextMessageBox(SeenBox& seen, BoxAnswer answer) {
   // A repeating timer rather than one shot, because the box shows only after the command has
   // entered its modal loop; every 5 ms it looks for it, and once found the timer stops and
   // schedules its own deletion.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A tick that finds no modal box, or one not yet visible, returns and waits for the next.
     if (box == nullptr || !box->isVisible()) return;
@@ -63,12 +74,25 @@
     seen.text = box->text();
     seen.width = box->width();
     seen.buttons = static_cast<int>(box->buttons().size());
-    // Everything is read before the click, because clicking OK closes the box.
-    seen.buttonHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QAbstractButton* action = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      if (button != ok) action = button;
+    }
+    // Everything is read before the click, because the click closes the box.
+    seen.buttonHasIcon = !ok->icon().isNull();
+    if (action != nullptr) seen.action = action->text();
+    if (answer == BoxAnswer::Action && action != nullptr) {
+      action->click();
+    } else {
+      ok->click();
+    }
   });
   poll->start(5);
 }
+
+// The same for a box that only has to be dismissed.
+void acceptNextMessageBox(SeenBox& seen) { answerNextMessageBox(seen, BoxAnswer::Ok); }
 
 // A title bar holds the caption in the title font and three buttons besides.
 int captionRoom(const QString& caption) {
@@ -120,6 +144,50 @@
   }
 }
 
+TEST_F(DesktopAppTest, AnOfferTellsWhichOfItsTwoButtonsWasClicked) {
+  struct Offer {
+    BoxAnswer answer;
+    SeenBox seen;
+    bool taken;
+  };
+  // Each `taken` starts at the wrong value, so that an offer never made fails too; the action comes
+  // again after OK, so that an answer kept from the box before would show.
+  Offer offers[] = {{BoxAnswer::Action, {}, false}, {BoxAnswer::Ok, {}, true}, {BoxAnswer::Action, {}, false}};
+  const int code = run([&] {
+    for (Offer& offer : offers) {
+      answerNextMessageBox(offer.seen, offer.answer);
+      offer.taken = window_->offerAction(offerText, offerCaption, offeredAction);
+    }
+    window_->postQuit(0);
+  });
+  EXPECT_EQ(code, 0);
+  for (const Offer& offer : offers) {
+    EXPECT_EQ(offer.taken, offer.answer == BoxAnswer::Action);
+    EXPECT_EQ(offer.seen.caption, QString(offerCaption));
+    EXPECT_EQ(offer.seen.text, QString(offerText));
+    EXPECT_EQ(offer.seen.action, QString(offeredAction));
+    EXPECT_EQ(offer.seen.buttons, 2);
+  }
+}
+
+TEST_F(DesktopAppTest, AMessageBoxAfterAnOfferHasOneButton) {
+  SeenBox offer;
+  SeenBox message;
+  const int code = run([&] {
+    answerNextMessageBox(offer, BoxAnswer::Action);
+    window_->offerAction(offerText, offerCaption, offeredAction);
+    // There is no action to click here, so the box is closed with OK.
+    answerNextMessageBox(message, BoxAnswer::Action);
+    window_->messageBox(offerText, offerCaption);
+    window_->postQuit(0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(offer.buttons, 2);
+  EXPECT_EQ(message.buttons, 1);
+  EXPECT_EQ(message.caption, QString(offerCaption));
+  EXPECT_EQ(message.text, QString(offerText));
+}
+
 TEST_F(DesktopAppTest, DestroyingTheNativeWindowFromOutsideEndsTheLoopWithCodeZero) {
   // Destroying the QWindow's native handle stands for the window system taking the window away;
   // the loop must still end, with 0.
@@ -170,6 +238,21 @@
     EXPECT_EQ(recorder_.count(WindowMessage::Destroy), 0);
   }
   QTest::qWait(20);
+  EXPECT_EQ(recorder_.count(WindowMessage::Destroy), 0);
+}
+
+TEST_F(NativeWindowTest, AnOfferAnswersItsCallerAndSendsNoCommandOrDestroy) {
+  QtWindowSystem system;
+  QtMainWindow& window = openShown(system);
+  for (const BoxAnswer answer : {BoxAnswer::Action, BoxAnswer::Ok}) {
+    SeenBox seen;
+    answerNextMessageBox(seen, answer);
+    EXPECT_EQ(window.offerAction(offerText, offerCaption, offeredAction), answer == BoxAnswer::Action);
+    EXPECT_EQ(seen.buttons, 2);
+  }
+  // 20 ms more so that a message sent late would also be counted.
+  QTest::qWait(20);
+  EXPECT_EQ(recorder_.count(WindowMessage::Command), 0);
   EXPECT_EQ(recorder_.count(WindowMessage::Destroy), 0);
 }
 
